The ACL cases of the backup tests compare only the printed ACL of freq.bak. They do not try whether the second account can really open it, as the mode cases do. No case covers a list whose ACL refuses that account what others may do. Cover that refusal for new and existing backups, and check real access wherever setpriv is available.

TheBackupsAclIsTheLists runs the job, compares the screen and the sorted backup, and then compares the output of AclOf for freq.bak with c.Expected. That pins the text of the ACL, but the promise behind it concerns access: the other account must get no more from the backup than from the list. Nothing in these final checks opens either file as that account. The cases next to the default ACL comment also have an empty ListAcl, so they say nothing about a list that shuts one account out.

That situation deserves its own cases because the mode bits mislead there. Take a list of mode 0644 with the entry u:4321:---. Account 4321 is refused, although the other entry still grants read. A backup that carried only the bits 0644 would let 4321 read it as one of the others. Under the present lines no neighbouring case sets up such a list. With the new cases, the expected ACL has user:4321:--- beside mask::r-- and other::r--, and a backup with bits alone fails both the text comparison and the attempt to read.

I want three variants of that list. In the first the job creates the backup. In the second an existing backup of mode 0666 lets everyone in at the start, so its other entry has to shrink to r--. In the third the old backup has an ACL entry u:4321:rw of its own, which must not survive. All three end with the same ACL, because the owner keeps rw- and the list's mask and other entries are both r--. The neighbouring case ExistingLosesAnAclTheListHasNot already expects an old backup's ACL to go, so the third variant combines that rule with a list that has an ACL itself.

For the access check I use MayOpen, which opens a file as a given uid and changes no content. The list has to be tried before the job runs, since the copy back may replace it, and the backup has to be tried afterwards. I compare by implication rather than equality: if 4321 may read or write the backup, he must have been able to do the same with the list. An existing backup may rightly be narrower than the list, so demanding equal access would be wrong. The table needs no new field for this, and the check applies to each row.

MayOpen depends on setpriv, which the ACL comparison does not need. Skipping the whole test without setpriv would lose checks that work today, so HaveSetpriv only controls the attempts to open the files. Where it returns false, the screen, content and ACL comparisons still run as before. The printed ACL remains the exact expectation, and the attempts add what the kernel makes of it. The job itself needs no change, as the new expectations follow from the rules that the existing cases already state.

@@ -439,6 +439,14 @@
      "other::---\n\n"},
     {"ExistingLosesAnAclTheListHasNot", 0644, "", 0664, "u:4322:rw",
      "user::rw-\ngroup::r--\nother::r--\n\n"},
+    // The list's ACL may refuse an account what it gives others: bits alone
+    // would let 4321 read the backup as one of the others.
+    {"CreatedRefusesTheAccountTheListsAclRefuses", 0644, "u:4321:---", std::nullopt, "",
+     "user::rw-\nuser:4321:---\ngroup::r--\nmask::r--\nother::r--\n\n"},
+    {"ExistingRefusesTheAccountTheListsAclRefuses", 0644, "u:4321:---", 0666, "",
+     "user::rw-\nuser:4321:---\ngroup::r--\nmask::r--\nother::r--\n\n"},
+    {"ExistingLosesAnAclThatLetsTheRefusedAccountIn", 0644, "u:4321:---", 0644, "u:4321:rw",
+     "user::rw-\nuser:4321:---\ngroup::r--\nmask::r--\nother::r--\n\n"},
     // A new file takes the directory's default ACL in place of the umask.
     {"CreatedLosesTheDirectorysDefaultAcl", 0600, "", std::nullopt, "",
      "user::rw-\ngroup::---\nother::---\n\n", "u:4321:rw"},
@@ -471,9 +479,21 @@
     }
   }
 
+  // What the other account may do with the list, before the copy back replaces
+  // it. Without setpriv nobody can try, and the ACL as printed stands alone.
+  const bool canTry = HaveSetpriv();
+  const bool listReadable = canTry && MayOpen(Other, board.In("freq.txt"), false);
+  const bool listWritable = canTry && MayOpen(Other, board.In("freq.txt"), true);
+
   EXPECT_EQ(RunProgram(JobIn(board.Dir)).Output, CompleteScreen);
   EXPECT_EQ(ReadWholeFile(board.In("freq.bak")), Sorted);
   EXPECT_EQ(AclOf(board.In("freq.bak")), c.Expected);
+  if (canTry && MayOpen(Other, board.In("freq.bak"), false)) {
+    EXPECT_TRUE(listReadable) << "the other account may read the backup, not the list";
+  }
+  if (canTry && MayOpen(Other, board.In("freq.bak"), true)) {
+    EXPECT_TRUE(listWritable) << "the other account may write the backup, not the list";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupAcls, testing::ValuesIn(AclCases),
